The appearance tests do not check what happens when a portal is present but states no colour preference while Plasma announces a colour scheme. Cover that combination, including a portal preference that is stated later and then withdrawn, so that a regression in the precedence order is noticed.

The precedence is portal preference first, then the colours Plasma announces, then the fallback scheme. ThePortalsPreferenceOutranksPlasmasColours publishes "color-scheme" as 2, so there the portal has an opinion and Plasma has to lose. A portal that answers 0 is a different situation: it is running and may still supply the contrast, but it leaves the scheme open. The monitor's documented contract treats no preference like no portal for the scheme, so Plasma's announcement should count. A monitor that ignored Plasma whenever a portal exists would break that contract, and no test combines these two inputs.

I want one test that walks through the whole order. The portal starts with "color-scheme" 0 and "contrast" 1, and the fallback is light. Waiting for increasedContrast proves that the portal has been heard, because the fallback alone never raises the contrast. Plasma then announces the window colour 35,38,41, and the expected appearance is dark with increased contrast. Comparing the full Appearance also pins down that a Plasma change does not reset the contrast the portal asked for.

A single announce call is fragile here, because it sends its signal once and a signal that goes out before the monitor's subscription reaches the bus is lost. Hearing the portal's answer probably does not guarantee that the Plasma subscription is in place as well. A longer settle would not help, since it only waits and sends nothing again. So PlasmaColours gets announceUntil, which repeats the announcement about every 50 ms for at most 5 seconds and returns whether the condition holds. It is the counterpart of changeUntil for the portal, and repeating the same colour is harmless.

The last two steps cover the transitions. When the portal changes to 2, the scheme must become light although Plasma's last colour is dark. When the portal returns to 0, the scheme must become dark again. The light fallback matters at that point: a monitor that went back to the scheme it was constructed with would stay light and fail, while one that remembers Plasma's colours passes. From the monitor's interface I infer that an announced scheme probably replaces the stored fallback, which gives exactly this result.

@@ -324,6 +324,17 @@
         bus_.send(signal);
     }
 
+    // Announces the palette anew about every 50 ms until `arrived` holds, for 5 seconds at most,
+    // because a signal sent before the monitor's subscription is in place is lost.
+    bool announceUntil(const char* window, const std::function<bool()>& arrived) {
+        QDeadlineTimer deadline(5000);
+        while (!arrived() && !deadline.hasExpired()) {
+            announce(window);
+            settle(50);
+        }
+        return arrived();
+    }
+
 private:
     QDBusConnection bus_;
     QByteArray saved_;
@@ -355,6 +366,22 @@
     // The light fallback, then dark, then light again; the repeated announcements and the change
     // of type 1 gave no reports.
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(AppearanceMonitorTest, APortalWithoutAPreferenceLeavesTheSchemeToPlasma) {
+    publishPortal({{"color-scheme", QVariant(0u)}, {"contrast", QVariant(1u)}});
+    PlasmaColours plasma(bus.connect(QStringLiteral("plasma")));
+    auto monitor = makeMonitor(Appearance::Scheme::light);
+    // The contrast comes from the portal alone, so it shows that the portal has been heard.
+    ASSERT_TRUE(waitUntil([&] { return monitor->appearance().increasedContrast; }));
+    ASSERT_TRUE(plasma.announceUntil("35,38,41", [&] { return monitor->appearance().isDark(); }));
+    EXPECT_EQ(monitor->appearance(), (Appearance{Appearance::Scheme::dark, true}));
+
+    // A preference stated later wins; once withdrawn, Plasma's dark is back, not the fallback.
+    ASSERT_TRUE(changeUntil(portal, QStringLiteral("color-scheme"), QVariant(2u),
+                            [&] { return !monitor->appearance().isDark(); }));
+    portal.change(QStringLiteral("color-scheme"), QVariant(0u));
+    EXPECT_TRUE(waitUntil([&] { return monitor->appearance().isDark(); }));
 }
 
 TEST_F(AppearanceMonitorTest, ThePortalsPreferenceOutranksPlasmasColours) {
